The test for `xwf show` on long and odd texts accepts wrong output. When it asks for a single word, it looks at the warnings but not at what is printed, so a run that lists the other word, or shows the long Meaning uncut, still passes. The cut at 255 UTF-16 units is tried only with longer texts, so a tool that also warned about a text of exactly 255 units would pass too. Tighten the single-word check, cover both sides of the limit, and make the test stop if its hand-altered image is not laid out as it assumes.

The single-word part of this test runs `show` with index 1 and then looks at the exit code and at two fragments of `one.err`: "word 0" must be absent and "word 1: Meaning" must be present. It never reads `one.out`. The purpose of passing an index is to get that word, so the main result of the command goes unexamined. The cause is simply that the assertions follow the comment above them, which speaks of warnings and not of what is shown.

Suppose the tool filtered its warnings by index but still printed both words. For the file built here, `one.out` would then contain "gato" as well as "perr", while `one.err` would hold only the Meaning warning. The present checks accept that run. If the test also requires "perr" to be in `one.out` and "gato" to be absent, the same run fails on the second condition. A run that printed the right word with all 256 units of its Meaning is accepted today as well, and looking for 255 and then 256 consecutive "m" characters tells the cut text from the uncut one.

I keep the checks on `one.out` to fragments and do not compare the whole text. The full listing has its exact layout pinned earlier in the test, but these lines do not establish that a single word is printed with the same heading and row. Guessing that layout would make the test assert something I have not confirmed. The word, its cut Meaning and the absence of the other word follow from what the command is for, whichever layout it uses.

The warning is a different matter, because its exact wording is already pinned for the full run. For index 1 I can compare all of `one.err` with the Meaning line. That covers both present fragment checks and also rejects a duplicated line, an extra message or a wrong length. It relies on the warning being worded the same in both runs, which is very probable since the existing fragment "word 1: Meaning" matches the same line.

The second weakness is the limit itself. The texts that get warnings here have 300 and 256 units, so both are above 255. If the tool warned at 255 units or more instead of above 255, both would still be warned about and cut to 255, and the present expectations would hold. Only a text of exactly 255 units tells the two conditions apart, and `word_file_layout.h` gives 255 as the number of units the reader keeps of a text.

I therefore want a small separate case with two words. Word 0 has a Word, an AltWord and a Meaning of 255 units each, and must be listed whole without a warning. Word 1 has a Word of 256 units, and must be listed with 255 units and one warning that says 256. With a condition that starts at 255, word 0 would add three warnings and the exact comparison of the error output would fail. This also exercises the Word field, whereas the long texts that produce warnings in the present test are an AltWord and a Meaning. I use two words because the heading ": 2 words" is already established, and I do not know how a count of one is worded.

The third weakness is in the preparation of the odd-length text. The test reads `layout[1].offset` without checking how many records came back, then overwrites the byte at `length_at` and erases one byte further on. If the parse gave fewer than two records, the index would be out of range. If the length were stored elsewhere, the test would damage some other byte and fail later with a confusing difference in the output. The Word there is "perro", five UTF-16 units, so its stored length must be 10 before it becomes 9. Asserting the record count and that value makes a wrong assumption visible where it occurs.

The exact warning is now needed in three expectations and the column heading in two. Writing each out again would invite small differences between copies, so I build the warning in one helper that takes the path, the word and field, and the length, and I keep the heading in one constant. The expected bytes for the full listing and its two warnings stay the same. The limit stays a literal 255 in the warning, in line with the `substr(0, 255)` calls already in the expectations, so that the test does not follow the tool's own constant if that changes by mistake.

Nothing outside the test has to change, and the tool should already satisfy all of this. What is left to confirm on a run is that the single-word output prints the text fields unbroken, because the search for 255 consecutive characters depends on it. The new case needs only the fixture's `Put` and `Run` and the image builder, all of which the present test already uses in the same way.

@@ -7,6 +7,15 @@
 namespace {
 
 using ShowCommandTest = ToolTest;
+
+constexpr char kColumns[] =
+    "index\tword\talt_word\tmeaning\tfourth_text\tsound_bytes\tformat\tduration_ms\n";
+
+// The warning about one cut text; `text` names it, as in "word 0: AltWord".
+std::string CutWarning(const std::string& path, const std::string& text, size_t units) {
+  return "xwf: warning: " + path + ": " + text + " is " + std::to_string(units) +
+         " UTF-16 units long; shown cut to 255, as the program reads it\n";
+}
 
 TEST_F(ShowCommandTest, LongAndOddTextsAreShownAsTheProgramReadsThem) {
   const std::u16string long_alt(300, u'a');
@@ -18,7 +27,9 @@
   std::vector<WordRecordLayout> layout;
   std::string error;
   ASSERT_TRUE(ParseWordFileLayout(image, &layout, &error)) << error;
+  ASSERT_EQ(layout.size(), 2u);
   const size_t length_at = layout[1].offset + 2;
+  ASSERT_EQ(image[length_at], 10);  // "perro", five units
   image[length_at] = 9;
   image.erase(image.begin() + long(length_at + 2 + 9));
   const std::string path = Put("Odd.xwf", std::string(image.begin(), image.end()));
@@ -27,28 +38,40 @@
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   auto utf8 = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
   EXPECT_EQ(shown.out,
-            path +
-                ": 2 words\n"
-                "index\tword\talt_word\tmeaning\tfourth_text\tsound_bytes\tformat\tduration_ms\n"
-                "0\tgato\t" +
+            path + ": 2 words\n" + kColumns + "0\tgato\t" +
                 utf8(long_alt.substr(0, 255)) + "\tcat\t" + utf8(long_fourth) +
                 "\t0\t-\t0\n"
                 "1\tperr\t\t" +
                 utf8(long_meaning.substr(0, 255)) + "\t\t0\t-\t0\n");
   // One line per cut text; the fourth text, which the reader skips, is no fault.
-  EXPECT_EQ(shown.err, "xwf: warning: " + path +
-                           ": word 0: AltWord is 300 UTF-16 units long; shown cut to 255, as "
-                           "the program reads it\n"
-                           "xwf: warning: " +
-                           path +
-                           ": word 1: Meaning is 256 UTF-16 units long; shown cut to 255, as "
-                           "the program reads it\n");
+  const std::string meaning_warning = CutWarning(path, "word 1: Meaning", 256);
+  EXPECT_EQ(shown.err, CutWarning(path, "word 0: AltWord", 300) + meaning_warning);
 
-  // Asking for one word warns about that word only.
+  // Asking for one word shows that word only, cut in the same way, and warns about it only.
   ToolRun one = Run({"show", path, "1"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_EQ(one.err.find("word 0"), std::string::npos) << one.err;
-  EXPECT_NE(one.err.find("word 1: Meaning"), std::string::npos) << one.err;
+  EXPECT_EQ(one.err, meaning_warning);
+  EXPECT_NE(one.out.find("perr"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find("gato"), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find(std::string(255, 'm')), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find(std::string(256, 'm')), std::string::npos) << one.out;
+}
+
+// The reader keeps 255 units of a text: one of just that length is whole and no fault.
+TEST_F(ShowCommandTest, TextsAreCutOnlyPast255Units) {
+  const std::vector<uint8_t> image = BuildWordFileImage(
+      {{std::u16string(255, u'w'), std::u16string(255, u'a'), std::u16string(255, u'm'), u"", {}},
+       {std::u16string(256, u'x'), u"", u"", u"", {}}});
+  const std::string path = Put("Limit.xwf", std::string(image.begin(), image.end()));
+
+  ToolRun shown = Run({"show", path});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.out, path + ": 2 words\n" + kColumns + "0\t" + std::string(255, 'w') + "\t" +
+                           std::string(255, 'a') + "\t" + std::string(255, 'm') +
+                           "\t\t0\t-\t0\n"
+                           "1\t" +
+                           std::string(255, 'x') + "\t\t\t\t0\t-\t0\n");
+  EXPECT_EQ(shown.err, CutWarning(path, "word 1: Word", 256));
 }
 
 }  // namespace
